Styled page text should spell out the f-ligatures. TeX fonts set ff, fi, fl, ffi and ffl as single characters, and the styled text passes them on as the single codes U+FB00 to U+FB04. A word such as "office" therefore arrives with a presentation form in the middle, which an ordinary search for the word can miss and which some fonts cannot show. In styled text these five characters should come out as their ordinary letters, with later positions counting the extra letters. Plain page text must stay as it is, one code to a character.

ZTextCollector::append puts the code it is given into mCodes as it stands: one unit for a code up to 0xFFFF, and a surrogate pair above that. A ligature such as U+FB03 lies inside the BMP, so it goes in as a single unit. That is faithful to the glyph on the page, but styled text is probably meant to be taken out of the previewer and used elsewhere, and there the reader expects letters.

The comment in addChar already draws the distinction I need. Styled text receives word gaps and line ends as characters of its own, while plain text keeps one code to a character, so that its positions, line ends and the text indexes of selections and found places all count alike. Spelling out a ligature breaks that one-to-one relation, so it can only happen in styled text. A consumer of styled text cannot rely on the relation anyway, because the inserted breaks have already shifted its positions.

I do the expansion in append, at the point where the units are pushed. The alternative is to have addChar call append once per letter. But append also receives the break found before the character and the break to insert, so the caller would have to clear both for every letter after the first. Handling the ligature as one character inside append leaves the inserted space or newline in front of the whole group and needs no change to the signature. The test is the kDVIStyled bit of mMode, the same bit that decides in addChar whether a break is inserted.

The letters come from a small switch over the five codes, which returns an empty view for any other code. A general compatibility decomposition from Qt would also be possible, but it would rewrite far more than ligatures: full-width letters and circled numbers would change too, and in Japanese text those forms are often chosen on purpose. The five f-ligatures are the ones that the common TeX text fonts provide, and their expansion is never in doubt. The view needs the string_view header, and since it refers to string literals nothing is allocated.

Positions follow without further work. After the push, mCodeCount is taken from mCodes->size(), so the extra letters are counted just as surrogate pairs and inserted breaks are. The comment there names what is counted, so it has to mention ligatures as well. When there is no code vector, append adds one for each character, and I leave that alone: no letters are stored in that case.

Take "office" set as o, U+FB03, c, e in styled text, starting from an empty vector. At present mCodes ends with four units, the second being 0xFB03, and mCodeCount is 4. With the expansion it holds the six letters o, f, f, i, c, e, and mCodeCount is 6. In plain text the same four characters still give four units, with 0xFB03 in second place.

A ligature after a word gap shows how this combines with an inserted break. Suppose styled text holds the single letter "a", and U+FB01 follows with a space inserted before it. Today the vector becomes a, space, 0xFB01 and the count is 3. With the change it becomes a, space, f, i and the count is 4, so whatever is appended next lands at position 4, directly after the i. The space is pushed before the ligature is looked at, so it cannot fall between the two letters.

A test should pin down all five expansions in styled text, including the three-letter ones, together with the resulting codeCount. It should also collect the same characters without kDVIStyled and expect the single codes back, since that is the promise selections depend on. One case with a gap before a ligature would fix the order of space and letters. A character beyond the BMP in styled text should still give its surrogate pair, because that branch now comes second. The collector already has tests of its own, so these cases can probably sit beside them.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,26 @@
 bool isShiftJISLead(uint32_t c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The letters of an f-ligature, which TeX fonts set as one character; empty for any other code.
+// Other compatibility characters, such as full-width letters, are left as the page has them.
+std::u16string_view ligatureLetters(uint32_t code)
+{
+    switch (code) {
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    default:
+        return {};
+    }
 }
 
 QColor toQColor(const ZRGBA& c)
@@ -155,7 +176,8 @@
                 if ((mMode & kDVIStyled) && b == 10)
                     mLineBreakSeen = true;
             }
-            // Only styled text gets the word gaps and line ends as characters of its own. The
+            // Only styled text gets the word gaps and line ends as characters of its own, and
+            // only there does append spell out a ligature in letters. The
             // plain page text keeps one code to a character, so that its positions, its line
             // ends and the text indexes of selections and found places all count alike.
             const uint32_t inserted = (mMode & kDVIStyled) ? b : 0;
@@ -217,15 +239,21 @@
     if (mCodes) {
         if (inserted)
             mCodes->push_back(uint16_t(inserted));
-        // Characters beyond the BMP take two UTF-16 units.
-        if (code > 0xFFFF) {
+        const std::u16string_view letters =
+            (mMode & kDVIStyled) ? ligatureLetters(code) : std::u16string_view();
+        if (!letters.empty()) {
+            // The letters stay together behind the inserted break, as the one character would.
+            mCodes->insert(mCodes->end(), letters.begin(), letters.end());
+        } else if (code > 0xFFFF) {
+            // Characters beyond the BMP take two UTF-16 units.
             mCodes->push_back(QChar::highSurrogate(code));
             mCodes->push_back(QChar::lowSurrogate(code));
         } else {
             mCodes->push_back(uint16_t(code));
         }
-        // Taken from the vector so that inserted breaks and surrogate pairs count in full: a
-        // character beyond the BMP after a space adds 3.
+        // Taken from the vector so that inserted breaks, surrogate pairs and the letters of
+        // ligatures count in full: a character beyond the BMP after a space adds 3, and so does
+        // a styled "fi" ligature after one.
         mCodeCount = mCodes->size();
     } else {
         mCodeCount += 1;
